Asking for a run of frames that begins before the start of the sound gives the wrong samples. The start moves up to frame 0, but the full count is kept, so frames beyond the requested end come back. Such a run should yield only the frames it shares with the sound, and nothing when it ends before the sound begins. Converting a time to a frame also goes wrong for extremely large times, where the multiplication overflows instead of stopping at the end of the sound. Runs and ordinary times within the sound must give the results they give today.

The frame readers promise the frames from `first` up to, but not including, `first + count`, cut to what the data holds. Both overloads of `readFrameBytes` try to honour that with two `qBound` calls. The first puts `first` between 0 and `frameCount()`, and the second puts `count` between 0 and `frameCount() - first`. This is right at the far end of the sound but wrong at the near end.

The cause is that the two bounds are applied independently. When `first` is negative, raising it to 0 moves the whole run to the right, because `count` still has its old value. The run's end moves with it, from `first + count` to `count`. The frames before the sound do not exist and should use up part of the count, but the present code replaces them with frames that lie after the requested end.

Take a mono 16-bit sound of six frames with the values 10 to 15, and call `readFrames(-5, 8)`. The run asked for ends before frame 3, so only frames 0, 1 and 2 belong to it. Today `first` becomes 0 and `count` becomes 6, the smaller of 8 and 6, so all six values come back. After the change the count drops by 5 to 3 and the result is 10, 11, 12. A call of `readFrames(-5, 5)` ends exactly where the sound begins; it returns five values today and will return none.

The second weakness is of the same family, a request outside the sound that is not cut correctly. `frameAtMs` computes `ms * sampleRate() / 1000` and bounds the result afterwards. The bound is meant to make any late time land on `frameCount()`, but it only sees the value after the multiplication. If the product exceeds a signed 64-bit integer, the behaviour is undefined, and the bound then works on a meaningless number.

Consider a two-second sound at 44100 Hz, which has 88200 frames, and the largest `qint64` as the time, a natural way to say "to the end". On a machine where the product simply wraps, it becomes -44100, the division gives -44, and the bound turns that into frame 0. So a time after everything is reported as the very beginning. The new code finds far more whole seconds in that time than the 2 the sound has, and returns 88200 without multiplying.

For the runs I want one place that does the cutting, because the same pair of bounds is written out in both overloads and both are wrong in the same way. A small helper in the anonymous namespace, `heldRun`, takes the start, the count and the number of frames held, and returns a `FrameRun` with the corrected pair. Subtracting the missing frames separately in each overload would also work, but it would keep two copies of a rule that is easy to get subtly wrong. The helper needs nothing from the class beyond the frame count, so no declaration has to change.

The order of the tests inside the helper matters for extreme arguments. A count of zero or less is dismissed first. After that `count` is positive, so adding a negative `first` to it cannot overflow, whatever the two values are. Computing the end as `first + count` in general would not be safe, since a caller may pass a very large count together with a positive start. That is why the far end is still cut by comparing `count` with `held - first`.

The overload that returns a `QByteArray` calls the one that fills a buffer, so a run passes through the cutting twice. That is harmless as long as the inner call receives the corrected start together with the corrected count: such a run lies wholly inside the sound and comes out unchanged. Passing the original negative `first` with the already reduced count would subtract the missing frames a second time. I therefore pass `run.first` and `run.count` as a pair. The outer cut has to stay, because it decides how much memory is reserved, and a huge count must not ask for a huge array.

For `frameAtMs` I considered bounding `ms` by the sound's duration before multiplying. The duration in milliseconds is rounded down, though, so a time in the last partial millisecond could end up a few frames before the end, and results that are correct today would shift. Going through `double` would lose exactness for large values. Splitting the time into whole seconds and remaining milliseconds avoids both problems and stays in integers.

The split gives exactly the same number as the present formula wherever that one does not overflow, because the whole seconds contribute an exact multiple of the rate and only the remainder is divided. At 44100 Hz, 1500 ms is 66150 today; the new lines compute 44100 for the one second plus 22050 for the remaining 500 ms, which is again 66150. Once the seconds are known not to exceed `frameCount() / rate`, their product with the rate is at most `frameCount()`, so it cannot overflow. The remainder is below 1000 and the rate is a 32-bit value, so that product is small as well. A final `qMin` handles a time that falls within the sound's last second count but after its last frame, such as 2500 ms in the two-second sound.

Times of zero or less still give frame 0, now through an early return. The comment above the two conversions about rounding down remains true: 15 ms at 22050 Hz is still frame 330. In the buffer-filling reader, the comparison of the file position with the wanted offset keeps its form, so consecutive runs still need no seek. Only the source of the start and the count changes.

What callers notice is limited to runs with a negative start and to times large enough to overflow. The sound script rules take their start from `frameAtMs`, which is never negative, so they are unaffected. The waveform view model reads single frames at computed positions; if such a position could ever be negative, it would now get an empty vector instead of frame 0. It probably copes, since a position after the end already gives an empty vector, but this is worth checking. Because a shortened run carries no sign of how much was cut in front, I want a comment at `readFrames` saying that its first value then belongs to frame 0.

Tests should pin down a run that straddles the start, one that ends exactly at frame 0, and one that covers the whole sound with room on both sides, which must return every frame once. The buffer-filling overload deserves the same straddling case, with a check that bytes after the returned length stay untouched. For the times, the largest `qint64` should give `frameCount()`, the smallest should give 0, and a few ordinary values such as 1500 ms should confirm that the split changes nothing.

@@ -3,7 +3,8 @@
  * interleaved 16-bit values or mono. The checks in open come before any view is built, so later
  * code can divide by the sample rate and the frame size. Each reader builds on a simpler one:
  * readMono on readFrames, that on the byte array reader, and that on the one filling a caller's
- * buffer. Though const, they all move the single file position they share.
+ * buffer. Though const, they all move the single file position they share. A run of frames is cut
+ * at both ends to the frames the sound holds; it is never moved to fit.
  */
 #include "speech/audio/pcmview.h"
 
@@ -33,6 +34,29 @@
     if (format.sampleRate == 0)
         return PcmViewError::NoSampleRate;
     return PcmViewError::None;
+}
+
+// A run of frames that lies wholly inside a sound; a count of 0 when there is none.
+struct FrameRun {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The part of the frames [first, first + count) that a sound of `held` frames has. The frames asked
+// for before the start use up their share of the count: of 8 frames from -5 on, 3 are left. A run
+// that is already inside the sound comes back unchanged.
+FrameRun heldRun(qint64 first, qint64 count, qint64 held) {
+    if (count <= 0 || first >= held)
+        return {};
+    if (first < 0) {
+        // The count is positive here, so adding a negative start cannot overflow.
+        count += first;
+        first = 0;
+        if (count <= 0)
+            return {};
+    }
+    // Compared as counts, since first + count could overflow for a very large count.
+    return {first, qMin(count, held - first)};
 }
 
 }  // namespace
@@ -67,7 +91,16 @@
 // Both conversions round down, so a round trip can lose a millisecond: at 22050 Hz, 15 ms is frame
 // 330, and frame 330 is 14 ms.
 qint64 PcmView::frameAtMs(qint64 ms) const {
-    return qBound<qint64>(0, ms * sampleRate() / 1000, frameCount());
+    if (ms <= 0)
+        return 0;
+    // Whole seconds and the rest are converted apart, because ms * rate overflows for a very large
+    // time. The sum is the same number: whole seconds are whole frames, so only the rest is rounded.
+    const qint64 rate = sampleRate();
+    const qint64 seconds = ms / 1000;
+    if (seconds > frameCount() / rate)
+        return frameCount();
+    // Here seconds * rate is at most the frame count.
+    return qMin(seconds * rate + ms % 1000 * rate / 1000, frameCount());
 }
 
 qint64 PcmView::msAtFrame(qint64 frame) const {
@@ -75,30 +108,32 @@
 }
 
 QByteArray PcmView::readFrameBytes(qint64 first, qint64 count) const {
-    first = qBound<qint64>(0, first, frameCount());
-    // Depends on the start being bounded already; a start at or past the end leaves a count of 0.
-    count = qBound<qint64>(0, count, frameCount() - first);
-    QByteArray bytes(count * frameBytes(), Qt::Uninitialized);
-    // The buffer starts uninitialised, so it is cut to the bytes really read.
-    bytes.truncate(readFrameBytes(first, count, bytes.data()));
+    // Cut before the buffer is made, so a count far past the end reserves no more than the sound.
+    const FrameRun run = heldRun(first, count, frameCount());
+    QByteArray bytes(run.count * frameBytes(), Qt::Uninitialized);
+    // The start and the count go on as a pair: the original start with the cut count would lose the
+    // frames before the sound twice. The buffer starts uninitialised, so it is cut to the bytes
+    // really read.
+    bytes.truncate(readFrameBytes(run.first, run.count, bytes.data()));
     return bytes;
 }
 
 qint64 PcmView::readFrameBytes(qint64 first, qint64 count, char* into) const {
-    first = qBound<qint64>(0, first, frameCount());
-    count = qBound<qint64>(0, count, frameCount() - first);
-    if (count == 0)
+    const FrameRun run = heldRun(first, count, frameCount());
+    if (run.count == 0)
         return 0;
     // Runs read one after another need no seek (each costs a call into the system).
-    const qint64 at = dataOffset() + first * frameBytes();
+    const qint64 at = dataOffset() + run.first * frameBytes();
     if (file_->pos() != at && !file_->seek(at))
         return 0;
-    const qint64 read = file_->read(into, count * frameBytes());
+    const qint64 read = file_->read(into, run.count * frameBytes());
     // A short read is lowered to whole frames: 10 bytes of 4-byte frames count as 8. A failed read
     // counts as 0.
     return read < 0 ? 0 : read / frameBytes() * frameBytes();
 }
 
+// For a run that starts before the sound, the first value returned belongs to frame 0, not to the
+// frame asked for; nothing is filled in for the frames before it.
 std::vector<qint16> PcmView::readFrames(qint64 first, qint64 count) const {
     std::vector<qint16> samples;
     const QByteArray bytes = readFrameBytes(first, count);
